A consent form reports through its dismissed callback what became of the question, but in two cases the result is wrong. Showing a form while the consent dialog is still open asks the presenter for a second dialog, so the player can be asked twice and the later answer overwrites the earlier one. An answer that arrives after the consent service is gone is dropped, yet the caller is told there was no error.

Both cases should report an error, and the first should open no further dialog. Handing over a different presenter must still let a form be shown.

The dismissed callback is how a caller learns whether the player was really asked and whether the answer counts. The interface promises no error when the form was completed, and otherwise an error that says what went wrong, including the case where the form was not shown. Measured against that promise, `Show` has two weak spots, and both come from what it leaves unchecked around the call to `OpenConsentForm`.

The first is that `Show` looks only at whether `core` and its presenter exist. If both do, it calls `OpenConsentForm`, whether or not an earlier dialog is still waiting for the player. Nothing in `Core` records that a dialog is open, so neither the same form shown twice nor two forms loaded from one service can notice the other. What the presenter does with a second request is its own affair, but each request carries its own callback, and each callback writes an Allowed or Declined answer to the settings while the service lives.

Take two calls to `Show` before any answer, with the first dialog answered Declined and the second Allowed. Today the presenter gets two requests, `Store(false)` writes 0, `Store(true)` then writes 1, and both callers get an empty error. The player's refusal is overwritten by a question that should not have been open. With the new check the second `Show` calls back at once with the error "the consent dialog is already open", the presenter gets one request, and the stored value stays 0.

The second weak spot is in the answer callback. It locks the weak pointer into `c`, and an answer other than Dismissed is stored only when `c` is set. When the service has gone in the meantime, neither branch runs, `error` stays empty, and `onDismissed` is told that everything went well. For an Allowed answer in that state, the present code stores nothing and reports success. The new code still stores nothing but reports error code 4, so the caller does not take the question as settled.

I could make that late answer storable by capturing `core` strongly instead of weakly. That would be worse, because `Core` holds the settings as a raw pointer and does not own them. Keeping `Core` alive says nothing about the settings, and a late write could go through a dangling pointer. The weak pointer is the right choice here, and only the silence about its failure has to change.

For the open dialog, a plain boolean in `Core` is the obvious first idea, but it breaks once presenters are exchanged. Suppose dialog 1 belongs to an old presenter, the service is given a new one, and dialog 2 opens. If the old presenter still delivers its answer, a boolean would be cleared while dialog 2 is on screen, and a third dialog could open over it. So I give each dialog a number and let `EndDialog` clear the mark only when the number matches the dialog that is open. The late answer from dialog 1 then leaves the mark at 2.

The mark must not become a trap either. A presenter that is taken away may drop its dialog without ever answering, and then no callback would clear the mark. From then on every `Show` would be refused for the rest of the run. `SetFormPresenter` therefore resets the mark when the presenter it receives differs from the current one. Handing over the same presenter again keeps the mark, since its dialog may still be on screen.

I considered having `SetFormPresenter` also call the waiting `onDismissed` with an error. I decide against it, because the old presenter may still answer, and the caller would then be called twice. It would also run a caller's handler from inside a setter, probably during teardown of the UI, where such a handler is least safe. A late answer from the old presenter is still stored and reported while the service lives, as it is now.

Order matters in two places. The dialog has to be marked open before `OpenConsentForm` is called, because a presenter may answer before that call returns; marking it afterwards would leave a finished dialog recorded as open. In the callback, the mark has to be cleared before `onDismissed` runs, so that a handler can show a form again straight away, for example after the player closed the dialog without an answer. Clearing happens for all three answers, since the interface of the presenter says that the answer comes after the dialog has closed.

The refusal is an error rather than a queue that attaches the second caller to the first dialog. An error matches the interface's own wording for a form that was not shown, and it keeps the presenter's single callback tied to a single caller. The existing codes 1 and 2 keep their meaning, and the new cases get 3 and 4, so a caller that tells codes apart is not misled. The comment at the top of the source also needs to mention both cases, because it describes when a form reports an error.

Tests need a fake presenter that counts requests and keeps the callbacks. One should show two forms without answering and expect one request and an error for the second, then answer and expect a further `Show` to succeed, including from inside the handler. Another should destroy the service before answering Allowed and expect an error with the setting untouched. A third should exchange the presenter while a dialog is open, show again successfully, deliver the old answer, and check that the newer dialog still blocks another `Show`.

@@ -2,7 +2,9 @@
  * Derives the consent status from one stored answer and an in-memory mark that an update was
  * requested. LoadConsentForm makes a form bound to the shared Core; the form's Show opens the
  * presenter's dialog, and the answer goes back through Core into the settings. Forms hold Core
- * weakly, so one left over after the service is gone reports an error when shown.
+ * weakly, so one left over after the service is gone reports an error when shown, and a dialog
+ * answered only then reports one too, as its answer is not stored. Core also marks the dialog that
+ * is open: all its forms share that mark, and a Show in the meantime reports an error.
  */
 #include "platform/DesktopConsentService.h"
 
@@ -16,6 +18,10 @@
 constexpr int kNotAnswered = -1;
 constexpr int kNoPresenterError = 1;
 constexpr int kNoAnswerError = 2;
+constexpr int kAlreadyOpenError = 3;
+constexpr int kNotStoredError = 4;
+// The dialogs are numbered from 1.
+constexpr unsigned kNoDialog = 0;
 }  // namespace
 
 struct DesktopConsentService::Core {
@@ -23,11 +29,25 @@
   ConsentFormPresenter* presenter = nullptr;
   // Not stored, so each run starts at Unknown until an update is requested.
   bool updated = false;
+  // The number of the dialog that is open, or kNoDialog. Each dialog gets a new number, so that a
+  // late answer to an earlier one is not taken for the end of the one open now.
+  unsigned openDialog = kNoDialog;
+  unsigned lastDialog = kNoDialog;
 
   int answer() const {
     int a = settings ? settings->GetInt(kAnswerSetting, kNotAnswered) : kNotAnswered;
     // A stored 7, say, counts as not answered, so the status is Required again.
     return a == 0 || a == 1 ? a : kNotAnswered;
+  }
+  bool dialogOpen() const { return openDialog != kNoDialog; }
+  unsigned BeginDialog() {
+    openDialog = ++lastDialog;
+    return openDialog;
+  }
+  // An answer can come after the presenter was exchanged, when another dialog may be open; that
+  // one stays marked.
+  void EndDialog(unsigned dialog) {
+    if (dialog == openDialog) openDialog = kNoDialog;
   }
   void Store(bool allowed) {
     if (!settings) return;
@@ -48,17 +68,31 @@
       if (onDismissed) onDismissed(ConsentError{kNoPresenterError, "the consent dialog is not available"});
       return;
     }
+    // The open dialog may be this form's or another's; either way the player is being asked, and
+    // a second answer would overwrite the first.
+    if (core->dialogOpen()) {
+      if (onDismissed) onDismissed(ConsentError{kAlreadyOpenError, "the consent dialog is already open"});
+      return;
+    }
     // The callback captures this weak pointer and not the form, which may be released while the
     // dialog is still open.
     std::weak_ptr<DesktopConsentService::Core> weak = core;
-    core->presenter->OpenConsentForm([weak, onDismissed](ConsentAnswer answer) {
+    // Marked before the call, as the presenter may answer before OpenConsentForm returns.
+    const unsigned dialog = core->BeginDialog();
+    core->presenter->OpenConsentForm([weak, dialog, onDismissed](ConsentAnswer answer) {
       auto c = weak.lock();
+      // Ended whatever the answer, and before onDismissed, whose handler may show a form again.
+      if (c) c->EndDialog(dialog);
       std::optional<ConsentError> error;
       // Closing the dialog stores nothing, so an unanswered status stays Required.
       if (answer == ConsentAnswer::Dismissed) {
         error = ConsentError{kNoAnswerError, "the dialog was closed without an answer"};
       } else if (c) {
         c->Store(answer == ConsentAnswer::Allowed);
+      } else {
+        // The settings are not owned here and may be gone as well, so the answer is lost. Without
+        // an error the caller would take the question as settled.
+        error = ConsentError{kNotStoredError, "the consent service was gone before the answer came"};
       }
       // Runs after Store, so a handler that reads the status sees the new answer.
       if (onDismissed) onDismissed(error);
@@ -102,6 +136,11 @@
 
 bool DesktopConsentService::adsDeclined() const { return core_->answer() == 0; }
 
-void DesktopConsentService::SetFormPresenter(ConsentFormPresenter* presenter) { core_->presenter = presenter; }
+void DesktopConsentService::SetFormPresenter(ConsentFormPresenter* presenter) {
+  // A presenter taken away may drop its dialog without an answer, which must not keep the next
+  // presenter's from opening. The same presenter given again keeps its open dialog marked.
+  if (presenter != core_->presenter) core_->openDialog = kNoDialog;
+  core_->presenter = presenter;
+}
 
 }  // namespace fz
